The five position and result queries should be answered through one common sequence. Today the steps that take the kernel lock, check the gate and guards, answer the status and keep serving are written out four times. The destination query also repeats the coordinate list handling, because the shared helper only accepts one value per coordinate. A later correction to that sequence could easily miss a copy. Have the sequence stand once, so that each query states only its gate, its guards and its source of values. Answers, payload layout, guards and status codes must stay exactly as they are.

I start from how the queries are answered today. `AnswerCoordinates`, `HandleGetAxisLastOperationError`, `HandleGetDestinationPos` and `HandleGetAxisPosition` each call `UnderKernelLock`, return `common::kKernelSuccess` from the work lambda, pass the result to `AnswerCommand` and return `AfterCommand::KeepServing`. That is one sequence in four copies. Only `HandleGetPosition` and `HandleGetDesiredPos` already delegate it, both to `AnswerCoordinates`.

The copies agree at the moment, so there is no wrong answer to correct. The weakness is that their agreement is kept by hand. If the way a refusal is answered ever changes, four places have to change together, and a forgotten one would still compile and would look reasonable on its own.

The reason `HandleGetDestinationPos` cannot use `AnswerCoordinates` is the shape of the helper's callable. It is called as `position(data, i)`, once per coordinate, and it receives only the `KernelData`. A destination is worked out for the whole list at once, and `TakeDestinations` takes the whole `Kernel` because `ApplyBufferedMoves` needs it. So the handler repeats the count, the zeroed `Positions` and the call to `PutCoordinateValues`, and it needs a comment to explain why its lambda ignores its argument.

I therefore change what the helper asks for. It should take something that fills the list from the kernel, for a given count. `TakeDestinations` already has exactly that signature, and a per-coordinate source fits it with a short loop. Since none of the three sources captures anything, a plain function pointer type, `TakePositions`, is enough, and `AnswerCoordinates` no longer has to be a template.

An alternative is to keep the per-coordinate callable and let the destination query compute its list on the first call, or once for every index. The first needs hidden state in the callable, and the second walks the path buffer again for each coordinate. Both bend the destination to fit the helper, although the destination is the more general case. Filling the list in one call is simpler and keeps the work done per query as it is.

Below the coordinate helper I put the common sequence itself, `AnswerQuery`. It takes the gate, the guards and a callable without arguments that writes the payload. The callable does not need the `KernelData` reference that `UnderKernelLock` hands to its work, because every user already holds the `Kernel` and can read `kernel.data`. It also does not return a status, because none of the present work lambdas returns anything but success. A query that could fail halfway would need a different shape, but no such query exists here.

The two node queries share more than the sequence. Both loop to `BoundedNodeCount()`, look up `Node(i)` and report zero for a missing node. `AnswerNodes` takes over the loop and the lookup and passes the index and the pointer on, which may be null. I leave the null case to each query, because the values differ: one stores a 4-byte word at `4 * i`, and the other writes an 8-byte wire value at `8 * i`. Hiding the width in the helper would save little and would make the payload layout harder to read.

For the three sources to match one signature, `TakeSetPositions` has to take the `Kernel` instead of the `KernelData`. That carries over to `TakeEndOf`, which falls back to the set positions when there is no motion segment, and to the calls inside `TakeDestinations`. `TakeActualPositions` is the new counterpart for the measured values. The selection between the queue's tail, its head and the set positions keeps its conditions and its order.

Take a destination query with a count of 2, path mode off, `motionActive` set and a head segment whose axes end at 100.0 and 250.0. Today the handler's own lambda zeroes the list, `TakeDestinations` picks the head, and `TakeEndOf` fills in 100.0 and 250.0 before `PutCoordinateValues` runs. Afterwards `AnswerCoordinates` performs the same three steps with `TakeDestinations` as its source. The list that reaches `PutCoordinateValues` is again 100.0 and 250.0, followed by zeros.

A node example behaves the same way. With two counted nodes, where node 0 has an actual position of 1500.0 and a `zeroPoint` of 200.0 and node 1 is missing, `HandleGetAxisPosition` writes 1300.0 at payload offset 0 and 0.0 at offset 8. The new lambda evaluates the same conditional expression for the same indexes. For the last operation results, the missing node still stores the word 0 at offset 4.

The refusal path matters as much as the values. `UnderKernelLock` returns early when the gate, the lock or a guard refuses, and the work does not run, so no value is written. `AnswerQuery` calls the writing callable only from inside that work, so this stays true, and the refusing status still goes to `AnswerCommand`. The payload count is also still read with the lock held, because `PayloadCoordinateCount` is called inside the callable.

Each handler must keep its own gate and guard list, since this is where a mechanical rewrite can go wrong unnoticed. The actual positions and the node positions use `ResetGate::Check` with `kCycleGuards`. The set and destination positions use `ResetGate::Skip` with `kHomedGuards`. The last operation results use `ResetGate::Skip` and an empty list. Passing `{}` still works, because the guards parameter is a concrete `std::span<const MotionGuard>` in each helper and is not deduced.

`AnswerNodes` reads the node configuration through a const reference, which selects the const overload of `Node`. It applies the same bound and the same lookup as the non-const one, and the queries only read the node. The block is still written through `kernel.Block()`, exactly as the present line does it.

No caller has to change, since the five handlers keep their names and signatures and the helpers stay local. Existing tests of these commands should hold as they are. A useful test pins down the payload and the status of each query once with passing guards and once refused, checking in the second case that the value area is untouched. For the destination it should cover the tail, the head and the set position branches, because their calls now pass the `Kernel`. For the node queries it should include a missing node between two present ones, so that a shifted index would show.

@@ -40,35 +40,64 @@
   }
 }
 
-// A coordinate list answered from `position(data, i)`.
-template <typename Position>
+// A source of raw positions: fills the first `count` entries, with the zero points still in them.
+using TakePositions = void (*)(const Kernel& kernel, std::uint32_t count, Positions& positions);
+
+// The frame of every query. `write` puts the values into the payload with the lock held, once the
+// reset gate and the guards have passed. A refused query writes no values, only its status.
+template <typename Write>
+AfterCommand AnswerQuery(Kernel& kernel, ResetGate reset, std::span<const MotionGuard> guards,
+                         Write write) {
+  const StatusCode result = UnderKernelLock(kernel, reset, guards, [&](KernelData&) {
+    write();
+    return common::kKernelSuccess;
+  });
+  AnswerCommand(kernel, result);
+  return AfterCommand::KeepServing;
+}
+
+// A coordinate list answered from the positions that `take` fills in.
 AfterCommand AnswerCoordinates(Kernel& kernel, ResetGate reset, std::span<const MotionGuard> guards,
-                               Position position) {
-  const StatusCode result = UnderKernelLock(kernel, reset, guards, [&](KernelData& data) {
+                               TakePositions take) {
+  return AnswerQuery(kernel, reset, guards, [&] {
     // The count comes from the payload. Entries of `positions` that are not filled stay 0.
     const std::uint32_t count = PayloadCoordinateCount(kernel);
     Positions positions{};
-    for (std::uint32_t i = 0; i < count; ++i) positions[i] = position(data, i);
+    take(kernel, count, positions);
     PutCoordinateValues(kernel, count, positions);
-    return common::kKernelSuccess;
-  });
-  AnswerCommand(kernel, result);
-  return AfterCommand::KeepServing;
-}
-
-void TakeSetPositions(const KernelData& data, std::uint32_t count, Positions& positions) {
+  });
+}
+
+// A node list: `writeNode(i, node)` writes the value of each counted node. The node is null when
+// it is missing, and the query then decides what to report.
+template <typename WriteNode>
+AfterCommand AnswerNodes(Kernel& kernel, ResetGate reset, std::span<const MotionGuard> guards,
+                         WriteNode writeNode) {
+  return AnswerQuery(kernel, reset, guards, [&] {
+    const NodeConfiguration& nodes = kernel.data.nodeConfiguration;
+    for (std::uint32_t i = 0; i < nodes.BoundedNodeCount(); ++i) writeNode(i, nodes.Node(i));
+  });
+}
+
+void TakeActualPositions(const Kernel& kernel, std::uint32_t count, Positions& positions) {
   for (std::uint32_t i = 0; i < count; ++i) {
-    positions[i] = data.motionRuntime.path.axes[i].setPosition;
+    positions[i] = kernel.data.motionRuntime.axes[i].actual;
+  }
+}
+
+void TakeSetPositions(const Kernel& kernel, std::uint32_t count, Positions& positions) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    positions[i] = kernel.data.motionRuntime.path.axes[i].setPosition;
   }
 }
 
 // Where `segment` (a line or arc, or the newest one before it) ends; the
 // set positions when there is none.
-void TakeEndOf(const KernelData& data, motion::PathSegment* segment, std::uint32_t count,
+void TakeEndOf(const Kernel& kernel, motion::PathSegment* segment, std::uint32_t count,
                Positions& positions) {
   const motion::PathSegment* motion = motion::NewestMotionSegment(segment);
   if (motion == nullptr) {
-    TakeSetPositions(data, count, positions);
+    TakeSetPositions(kernel, count, positions);
     return;
   }
   for (std::uint32_t i = 0; i < count; ++i) positions[i] = motion->axes[i].end;
@@ -135,12 +164,12 @@
   // The buffered moves come after everything already queued. That is why the tail's end is taken
   // first and the buffer is then applied on top of it.
   if (s.pathMode != 0 && s.pathStarted != 0) {
-    TakeEndOf(data, queue.tail, count, positions);
+    TakeEndOf(kernel, queue.tail, count, positions);
     ApplyBufferedMoves(kernel, count, positions);
   } else if (s.pathMode == 0 && s.motionActive != 0 && queue.head != nullptr) {
-    TakeEndOf(data, queue.head, count, positions);
+    TakeEndOf(kernel, queue.head, count, positions);
   } else {
-    TakeSetPositions(data, count, positions);
+    TakeSetPositions(kernel, count, positions);
   }
 }
 
@@ -149,61 +178,31 @@
 // Each node's last request result is written as a 4-byte word at byte 4·i. A missing node reports
 // 0. No guards are needed.
 AfterCommand HandleGetAxisLastOperationError(Kernel& kernel) {
-  const StatusCode result = UnderKernelLock(kernel, ResetGate::Skip, {}, [&](KernelData& data) {
-    NodeConfiguration& nodes = data.nodeConfiguration;
-    for (std::uint32_t i = 0; i < nodes.BoundedNodeCount(); ++i) {
-      const NodeObject* node = nodes.Node(i);
-      const StatusCode last = node != nullptr ? node->can->request.lastResult : 0;
-      static_cast<void>(kernel.Block().Store<std::uint32_t>(cb::PayloadAt(4 * i), last));
-    }
-    return common::kKernelSuccess;
-  });
-  AnswerCommand(kernel, result);
-  return AfterCommand::KeepServing;
+  return AnswerNodes(kernel, ResetGate::Skip, {}, [&](std::uint32_t i, const NodeObject* node) {
+    const StatusCode last = node != nullptr ? node->can->request.lastResult : 0;
+    static_cast<void>(kernel.Block().Store<std::uint32_t>(cb::PayloadAt(4 * i), last));
+  });
 }
 
 AfterCommand HandleGetPosition(Kernel& kernel) {
-  return AnswerCoordinates(
-      kernel, ResetGate::Check, kCycleGuards,
-      [](const KernelData& data, std::uint32_t i) { return data.motionRuntime.axes[i].actual; });
+  return AnswerCoordinates(kernel, ResetGate::Check, kCycleGuards, TakeActualPositions);
 }
 
 AfterCommand HandleGetDesiredPos(Kernel& kernel) {
-  return AnswerCoordinates(kernel, ResetGate::Skip, kHomedGuards,
-                           [](const KernelData& data, std::uint32_t i) {
-                             return data.motionRuntime.path.axes[i].setPosition;
-                           });
-}
-
-// The lambda ignores its data reference because `TakeDestinations` needs the whole kernel,
-// including the path-buffer mapping, and reads its data through it.
+  return AnswerCoordinates(kernel, ResetGate::Skip, kHomedGuards, TakeSetPositions);
+}
+
 AfterCommand HandleGetDestinationPos(Kernel& kernel) {
-  const StatusCode result =
-      UnderKernelLock(kernel, ResetGate::Skip, kHomedGuards, [&](KernelData&) {
-        const std::uint32_t count = PayloadCoordinateCount(kernel);
-        Positions positions{};
-        TakeDestinations(kernel, count, positions);
-        PutCoordinateValues(kernel, count, positions);
-        return common::kKernelSuccess;
+  return AnswerCoordinates(kernel, ResetGate::Skip, kHomedGuards, TakeDestinations);
+}
+
+AfterCommand HandleGetAxisPosition(Kernel& kernel) {
+  return AnswerNodes(
+      kernel, ResetGate::Check, kCycleGuards, [&](std::uint32_t i, const NodeObject* node) {
+        const double position =
+            node != nullptr ? kernel.data.motionRuntime.nodes[i].actual - node->zeroPoint : 0.0;
+        PutPayloadWireValue(kernel, 8 * i, position);
       });
-  AnswerCommand(kernel, result);
-  return AfterCommand::KeepServing;
-}
-
-AfterCommand HandleGetAxisPosition(Kernel& kernel) {
-  const StatusCode result =
-      UnderKernelLock(kernel, ResetGate::Check, kCycleGuards, [&](KernelData& data) {
-        NodeConfiguration& nodes = data.nodeConfiguration;
-        for (std::uint32_t i = 0; i < nodes.BoundedNodeCount(); ++i) {
-          const NodeObject* node = nodes.Node(i);
-          const double position =
-              node != nullptr ? data.motionRuntime.nodes[i].actual - node->zeroPoint : 0.0;
-          PutPayloadWireValue(kernel, 8 * i, position);
-        }
-        return common::kKernelSuccess;
-      });
-  AnswerCommand(kernel, result);
-  return AfterCommand::KeepServing;
 }
 
 }  // namespace vantor::kernel
